When a row check in the preset detail tests fails, the output gives the line that was wanted, or in one place just a row count. It does not say whether the row was absent or was there with another mark, level or value, nor what the tab did show. A failed row check should name the missing rows together, show how the same row actually appears, and list the tab's rows. A row that should be hidden should be reported as it appears. The profile list check should fail cleanly on a tab with too few rows. What the tests require of the program stays as strict as today.

The row checks in these tests rest on two small helpers. HasLine compares each formatted line with the wanted one and returns a bool, and HasKey does the same for a row's key. A bool carries no explanation, so whatever a failure says beyond "false, expected true" has to be streamed at the call site. Most of the call sites I am looking at stream the wanted line, which repeats the expectation and says nothing about the result.

That matters because a formatted line packs several facts together: key, level, image and values. A missing "ES_Nup/0/2 Nup:3" can mean that the tab has no ES_Nup row at all, that the row has the mark for off, or that its option text is empty. These are different faults in the program, and today I would have to rerun the test under a debugger or add a print to tell them apart. The watermark test streams lines.size(), which at best hints that the list is shorter than expected.

The information is already at hand when the check runs, because HasLine receives every line of the tab. The natural fix is to let the helper build the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. The call sites keep their form, and checks that still use HasLine gain the better message without being touched.

I considered streaming the joined rows at each call site instead. That would repeat the same text in every test, and the next test would probably forget it. A gmock container matcher would print the container too, but it would bring in a header that the file does not include, and it would not single out the row with the same key. That near match is the most useful part of the message, so a helper that knows the line format is the better choice.

Several tests also hold a list of wanted lines and loop over it, one expectation per line. If each failure printed the whole tab, three missing rows would print the tab three times. So I want a check that takes the whole list, collects every missing line and prints the tab once at the end. I call it ShowsLines, and HasLine becomes the case of a single wanted line. The visible difference is that a list with several missing rows now produces one failure naming all of them, where it used to produce several.

Take the case "four pages a sheet", which wants "ES_Nup/0/2 Nup:3" among others. Suppose the tab produced "ES_Nup/0/1 Nup:3" because the mark was computed wrongly. Under the present lines the failure streams "ES_Nup/0/2 Nup:3" and nothing about the row that is there. Under the new lines the message has "missing: ES_Nup/0/2 Nup:3", below it "shown as: ES_Nup/0/1 Nup:3", and then the rows of the tab. The wrong mark is plain at once.

The near match is found by comparing the part of each line before its first slash. Comparing a prefix of arbitrary length would be wrong, because ES_Nup is itself a prefix of ES_NupStyle, and a missing ES_Nup row would then claim to be shown as a style row. Cutting at the slash keeps the two apart. A separator line has no slash, so find returns npos and substr keeps the whole "---", which is the right name for it. A list row's caption could contain a slash, in which case the comparison uses only its beginning; that affects the hint in the message and not the verdict, since the verdict compares whole lines.

HasKey is used in both directions, to demand a row and to forbid one, so its result needs a message either way. When the key is found, the success result carries the line of the row, and an EXPECT_FALSE that fails prints it. For a hidden ES_NupStyle that turns up, the output then says "the tab shows ES_NupStyle/1/0 NupStyle:0", so streaming the key at that call site is no longer needed. When the key is not found, the result lists the rows there are.

A tab can also have no rows at all. An empty listing after "the tab shows:" would look like a broken message, so the listing says "(no rows)" in that case. The distinction is worth having, because an empty tab points to a different cause than a tab that lacks one row.

The test of the parts that a pick leaves aside counts the lines with ES_NotRestored and compares the count with the number of expected marked rows. If one row too many carries the note, the failure gives two numbers and leaves open which row is the extra one. I collect those lines instead of counting them, compare the size as before, and stream the collected lines. The requirement is the same: as many marked rows as expected, with each expected row among them. I do not compare the two vectors directly, because that would add a demand on their order which the test does not make now.

The profile list test has a related weakness. It builds the tail from lines.end() - 7 without looking at the size. With a tab of, say, four rows that iterator lies before the beginning of the vector, which is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_GE on the size, with the listing streamed, turns this into an ordinary failure that shows the short tab. It has to be an ASSERT, because the next line must not run in that case. The comparison that follows needs exactly seven rows at the end, so a tab that passes today also passes the new check.

Helpers that only speak when something fails can rot without anyone noticing, so their messages need a test of their own. It can work on rows made by hand, without a preset or a printer model: a ES_Nup row, a ES_NupStyle row below it, a separator and a list row with a caption. On these I pin a list that is fully shown, a list with one wrong mark and one absent row, a key that is found, a key that is absent, and an empty tab.

For that test the exact messages are worth comparing. Asking for "ES_Nup/0/1 Nup:3" and "ES_BorderLine/1/1" gives a "shown as" line for the first one, naming only the ES_Nup row, and none for the second. That single comparison covers the near match, the separation of ES_Nup from ES_NupStyle, the collecting of several missing lines and the listing at the end.

As for what else has to change, std::find needs the algorithm header, which I include directly and do not leave to some other header. No expected row, key or value in any existing case changes, and nothing new is asked of BuildDetailRows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -80,18 +81,84 @@
   return out;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
-}
-
-bool HasKey(const std::vector<DetailRow>& rows, const std::string& key) {
+// The lines of a tab as a failed check prints them, one below the other.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no rows)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// What a line begins with: the row's key, or the caption of a list row.
+std::string RowName(const std::string& line) { return line.substr(0, line.find('/')); }
+
+// Whether the lines of a tab hold every wanted one. A failure names each line
+// that is missing, with the rows of the same key that differ in level, mark
+// or value, and then lists the tab once.
+::testing::AssertionResult ShowsLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    missing += "\nmissing: " + line;
+    for (const std::string& l : lines) {
+      if (RowName(l) == RowName(line)) missing += "\n  shown as: " + l;
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\nthe tab shows:" << Listing(lines);
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return ShowsLines(lines, {line});
+}
+
+// Whether a tab shows a row of the key. The result holds the row found, or
+// the rows there are, so a failure is explained whichever was expected.
+::testing::AssertionResult HasKey(const std::vector<DetailRow>& rows, const std::string& key) {
   for (const DetailRow& r : rows) {
-    if (r.key == key) return true;
-  }
-  return false;
+    if (r.key == key) return ::testing::AssertionSuccess() << "the tab shows " << Lines({r}).front();
+  }
+  return ::testing::AssertionFailure() << "no row of " << key << "\nthe tab shows:" << Listing(Lines(rows));
+}
+
+// The checks above on rows made by hand: what they accept, and what they
+// tell when a row is missing, differs or should not be there.
+TEST(PresetDetail, AFailedRowCheckTellsWhatTheTabShows) {
+  DetailRow nup;
+  nup.key = "ES_Nup";
+  nup.image = kDetailOn;
+  nup.value[0] = L"Nup:3";
+  DetailRow style;
+  style.key = "ES_NupStyle";
+  style.level = 1;
+  style.value[0] = L"NupStyle:0";
+  DetailRow dashes;
+  dashes.separator = true;
+  DetailRow mark;
+  mark.caption = L"CONFIDENTIAL";
+  mark.level = 1;
+  const std::vector<DetailRow> rows = {nup, style, dashes, mark};
+  const std::vector<std::string> lines = Lines(rows);
+  const std::string listing = "\nthe tab shows:\n  ES_Nup/0/2 Nup:3\n  ES_NupStyle/1/0 NupStyle:0\n  ---\n  CONFIDENTIAL/1/0";
+
+  EXPECT_TRUE(ShowsLines(lines, {"CONFIDENTIAL/1/0", "---", "ES_Nup/0/2 Nup:3"}));
+
+  // A wrong mark is told from an absent row, and ES_Nup from ES_NupStyle.
+  const ::testing::AssertionResult differs = ShowsLines(lines, {"ES_Nup/0/1 Nup:3", "ES_BorderLine/1/1"});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(),
+            "\nmissing: ES_Nup/0/1 Nup:3\n  shown as: ES_Nup/0/2 Nup:3\nmissing: ES_BorderLine/1/1" + listing);
+
+  const ::testing::AssertionResult found = HasKey(rows, "ES_NupStyle");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "the tab shows ES_NupStyle/1/0 NupStyle:0");
+  const ::testing::AssertionResult absent = HasKey(rows, "ES_BorderLine");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), "no row of ES_BorderLine" + listing);
+
+  const ::testing::AssertionResult empty = HasLine({}, "ES_Nup/0/2");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\nmissing: ES_Nup/0/2\nthe tab shows:\n  (no rows)");
 }
 
 TEST(PresetDetail, PagesPerSheetShowStyleAndBorderAndPostersTheirMarks) {
@@ -120,9 +187,8 @@
     w.oem.nPosterMarginLine = 0;
     const FakeSource source(c.posterFeature ? std::set<DevSwitch>{DevSwitch::Poster} : std::set<DevSwitch>{});
     const std::vector<DetailRow> rows = BuildDetailRows(DetailTab::Layout, w.record, source);
-    const std::vector<std::string> lines = Lines(rows);
-    for (const std::string& line : c.shown) EXPECT_TRUE(HasLine(lines, line)) << line;
-    for (const std::string& key : c.hidden) EXPECT_FALSE(HasKey(rows, key)) << key;
+    EXPECT_TRUE(ShowsLines(Lines(rows), c.shown));
+    for (const std::string& key : c.hidden) EXPECT_FALSE(HasKey(rows, key));
   }
 }
 
@@ -226,7 +292,7 @@
   w.record.softOverlays = true;
   const std::vector<DetailRow> rows = BuildDetailRows(DetailTab::WatermarksForms, w.record, FakeSource());
   const std::vector<std::string> lines = Lines(rows);
-  EXPECT_TRUE(HasLine(lines, "CONFIDENTIAL/1/0 Confidential ES_WM_Sharing")) << lines.size();
+  EXPECT_TRUE(HasLine(lines, "CONFIDENTIAL/1/0 Confidential ES_WM_Sharing"));
   int separators = 0;
   for (const DetailRow& r : rows) {
     if (!r.separator) continue;
@@ -295,7 +361,7 @@
     w.record.overlays = {form};
     w.record.softOverlays = true;
     const std::vector<std::string> restored = Lines(BuildDetailRows(c.tab, w.record, source));
-    for (const std::string& row : c.rows) EXPECT_TRUE(HasLine(restored, row)) << row;
+    EXPECT_TRUE(ShowsLines(restored, c.rows));
     // The flag alone clear, then every flag clear (a preset as Save Easy Set makes it).
     w.record.header.restoreFlags[c.flag] = 0;
     EXPECT_EQ(Lines(BuildDetailRows(c.tab, w.record, source)), restored) << "flag " << c.flag << " clear";
@@ -335,10 +401,12 @@
     flags[c.flag] = 0;
     const std::vector<std::string> kept = Lines(BuildDetailRows(c.tab, w.record, source, flags));
     ASSERT_EQ(kept.size(), all.size());
-    size_t marked = 0;
-    for (const std::string& line : kept) marked += line.find("ES_NotRestored") != std::string::npos;
-    EXPECT_EQ(marked, c.marked.size());
-    for (const std::string& line : c.marked) EXPECT_TRUE(HasLine(kept, line)) << line;
+    std::vector<std::string> marked;
+    for (const std::string& line : kept) {
+      if (line.find("ES_NotRestored") != std::string::npos) marked.push_back(line);
+    }
+    EXPECT_EQ(marked.size(), c.marked.size()) << "rows with the note:" << Listing(marked);
+    EXPECT_TRUE(ShowsLines(kept, c.marked));
   }
 }
 
@@ -379,10 +447,8 @@
   w.oem.bDraftPrint = 1;
   FakeSource all;
   all.all_ = true;
-  const std::vector<std::string> shown = Lines(BuildDetailRows(DetailTab::Quality, w.record, all));
-  for (const char* line : {"ES_Smoothing/0/2", "ES_Smoothing_op/0/0 Smoothing_op:2", "ES_Dnst_DraftPrint/0/2"}) {
-    EXPECT_TRUE(HasLine(shown, line)) << line;
-  }
+  EXPECT_TRUE(ShowsLines(Lines(BuildDetailRows(DetailTab::Quality, w.record, all)),
+                         {"ES_Smoothing/0/2", "ES_Smoothing_op/0/0 Smoothing_op:2", "ES_Dnst_DraftPrint/0/2"}));
   FakeSource none({DevSwitch::Dnst_TonerSave, DevSwitch::Smoothing_op});
   const std::vector<DetailRow> without = BuildDetailRows(DetailTab::Quality, w.record, none);
   for (const char* key : {"ES_Smoothing", "ES_Smoothing_op", "ES_Dnst_DraftPrint"}) EXPECT_FALSE(HasKey(without, key)) << key;
@@ -507,6 +573,7 @@
   w.record.profiles[1] = {sim};
   FakeSource managed({DevSwitch::ColorSetting_MngProf, DevSwitch::Dlg_ColorAdjust});
   std::vector<std::string> lines = Lines(BuildDetailRows(DetailTab::Quality, w.record, managed));
+  ASSERT_GE(lines.size(), 7u) << "the tab shows:" << Listing(lines);
   const std::vector<std::string> tail(lines.end() - 7, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"---", "ES_ProfList/0/0", "ES_Prof_RGBColor/1/0",
                                             "Office RGB/2/0 Prof_Location:3", "ES_Prof_Simulation/1/0",
